When the ARM HEX text is readable but writes nothing at or above 0x08004000, BuildFirmwareImage fails with the same reason whatever the cause. Someone who passed the ARM and MiniMCU texts in the wrong order, or an ARM text built for flash base 0x00000000 or for 0x08080000, right after the image, gets no hint of that. The reason should go on to name such a mistake where the texts show it. It should keep its present opening words, the failing part and line 0, and stay exactly as it is when neither mistake is recognized.

BuildFirmwareImage loads the ARM text with LoadHexImage at kArmFlashBase and then looks at the returned end offset. A return of 0 means the text was rejected, and hexError says why. A return that is not 0 but is at most kArmFirmwareStart means the text was read and contributes nothing the instrument could be sent. The build then fails for FirmwarePart::kArm with line 0 and the fixed reason "no firmware data at or above 0x08004000".

That reason is true, but it describes the symptom only. LoadHexImage skips bytes that fall outside the image and returns 1 when it wrote nothing, so a perfectly good HEX file for the wrong place looks just like an empty one. Two mistakes plausibly lead here: the two texts were exchanged, or the ARM text was built for another flash base. In both cases the inputs already contain enough to tell what happened.

The exchanged texts are worth following through, because the MiniMCU step does not catch them. Suppose the ARM file has data from 0x08004000 to 0x08009FFF and is passed as miniMcuHex. At base 0 those addresses lie far beyond the 2048 bytes of the MiniMCU area, so they are skipped, the return is 1, and the comparison with 0 lets the text through. The failure only appears at the ARM step, where nothing hints at the other argument.

With the MiniMCU file as armHex, say 16 bytes at address 0, the offset is 0 minus 0x08000000 in unsigned arithmetic, which is 0xF8000000. That is outside the image, so end is 1 and today's reason is the bare sentence. With the change, the same 16 bytes loaded at base 0 into a MiniMCU-sized area give 16, and the ARM file in miniMcuHex loaded at kArmFlashBase gives 0xA000. Both conditions hold, so the reason goes on with "; the MiniMCU text holds it, so the two texts are probably swapped".

I require both halves of that test on purpose. If the MiniMCU argument holds ARM firmware but the ARM argument has only a few bytes of boot loader in flash, calling the texts swapped would be a guess, and exchanging them would not help. The word "probably" stays in the text, since the check sees addresses and not the meaning of the data.

The second mistake is a wrong flash base. An ARM text with data from 0x00004000 to 0x00005FFF gives end 1 today and the bare reason. It writes nothing below 0x800, so the swap test is false; read again at base 0 it ends at 0x6000, which is above kArmFirmwareStart. The reason then continues with "; the text holds firmware for flash base 0x00000000 instead of 0x08000000". The other base I try is kArmFlashBase + kArmImageSize, 0x08080000, where a build for a second flash bank would put its data.

The order of the tests matters. The swap comes first because a MiniMCU text might also carry a few bytes at a high address, and such a text would otherwise be reported as firmware for base 0. When both texts fit the swap, that is the more useful thing to say, as the firmware is already there in the other argument.

I considered parsing the records here to find the lowest address and print it. That would duplicate the HEX rules that LoadHexImage owns, including the type 4 records and the check bytes, and the two readers could drift apart. Calling LoadHexImage again with another base asks the same question in a few lines. Relocating the text silently, or exchanging the arguments and carrying on, is out of the question for firmware: the build must still fail and leave the decision to the person.

The cost is a 512 KiB scratch buffer, a small MiniMCU area and at most four more loads, and it is paid only after the build has already failed. The scratch needs no clearing between loads, because just the returned end is used and that depends on the bytes the text writes, not on what the buffer held. A separate buffer also keeps the half-built result out of the diagnosis.

There is one ambiguity in the return value. A return of 1 means either that nothing was written or that a single byte was written at offset 0. For the MiniMCU test I treat 1 as nothing, since one byte is not a program. The firmware test is not affected, because it compares against kArmFirmwareStart, just as the build does.

Callers should notice very little. The failing part and line 0 are unchanged, and the sentence that is there now still opens every reason of this kind, so a search for it keeps working. FirmwareUpdate shows a message chosen from error.part and is unaffected. The qm738-tool command passes error.hex to HexErrorText, so its user is probably the first to benefit. The reasons for rejected texts still come straight from LoadHexImage.

The comments need attention as well. The opening comment should say that this failure looks for the two mix-ups. The MiniMCU load deserves a remark that an ARM text gets through it, since that explains why the swap is recognized at the ARM step. The contract above BuildFirmwareImage should mention line 0 and the longer reason.

A test should pin the swapped pair, a text built for base 0 and one built for 0x08080000, each with the full reason, line 0 and FirmwarePart::kArm. It should also cover a text with data only from 0x08000000 to 0x080000FF. That one ends at 0x100, writes nothing inside the MiniMCU area at base 0, and falls outside the image at both other bases, so its reason must remain exactly the present sentence. The last case matters most, because a hint that appears without grounds would be worse than none.

@@ -4,6 +4,9 @@
  * loaded into a zeroed buffer; then the length, the MiniMCU area and a checksum are written into
  * it. MakeFirmwareBlock then cuts that image into keyed blocks, starting at kArmFirmwareStart and
  * stepping by kFirmwareBlockStep, with keys from BlockKeyGenerator.
+ *
+ * An ARM text that was read but holds no firmware fails the build. NoFirmwareReason then looks for
+ * two mix-ups, swapped texts and a wrong flash base, and names the one it recognizes.
  */
 #include "firmware/FirmwareImage.h"
 
@@ -12,6 +15,14 @@
 namespace qm {
 
 namespace {
+
+// The reason given for an ARM text that was read but writes nothing from kArmFirmwareStart on.
+// What NoFirmwareReason finds out is appended, so these words always come first.
+constexpr std::string_view kNoFirmwareReason = "no firmware data at or above 0x08004000";
+
+// Flash bases an ARM text may have been built for by mistake: address 0, as when the build leaves
+// the flash base out, and the address right after the image, as for a second flash bank.
+constexpr std::array<uint32_t, 2> kOtherFlashBases = {0x00000000, kArmFlashBase + kArmImageSize};
 
 // Reads a little-endian word; bytes past the end of the span read as zero, so a word cut off at
 // the end is padded with zeros.
@@ -24,6 +35,50 @@
 
 void StoreU32(std::span<uint8_t> bytes, size_t offset, uint32_t value) {
   for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes an address the way the reasons show it: 0x and eight upper-case hex digits.
+std::string AddressText(uint32_t address) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(address >> shift) & 0xF];
+  return text;
+}
+
+// Tells whether the text, read for the given flash base, writes a byte at or above
+// kArmFirmwareStart. The scratch buffer is overwritten; only the end offset of the load counts, so
+// it need not be cleared between calls.
+bool HoldsFirmware(std::string_view text, uint32_t base, std::span<uint8_t> scratch) {
+  return LoadHexImage(scratch, base, text) > kArmFirmwareStart;
+}
+
+// Tells whether the text writes into the MiniMCU area. An end offset of 1 stands for no data or
+// for a single byte at 0; neither is a program.
+bool HoldsMiniMcuProgram(std::string_view text) {
+  std::array<uint8_t, kMiniMcuImageSize> area{};
+  return LoadHexImage(area, 0, text) > 1;
+}
+
+// Says why an ARM text that was read gives no firmware. Runs only after the build has failed, so
+// reading the texts again costs a successful build nothing.
+std::string NoFirmwareReason(std::string_view armHex, std::string_view miniMcuHex) {
+  std::string reason(kNoFirmwareReason);
+  std::vector<uint8_t> scratch(kArmImageSize);
+
+  // Tried first: a MiniMCU text that also has bytes at a high address could otherwise pass for
+  // firmware built for address 0.
+  if (HoldsMiniMcuProgram(armHex) && HoldsFirmware(miniMcuHex, kArmFlashBase, scratch)) {
+    reason += "; the MiniMCU text holds it, so the two texts are probably swapped";
+    return reason;
+  }
+
+  for (const uint32_t base : kOtherFlashBases) {
+    if (!HoldsFirmware(armHex, base, scratch)) continue;
+    reason += "; the text holds firmware for flash base " + AddressText(base) + " instead of " +
+              AddressText(kArmFlashBase);
+    return reason;
+  }
+  return reason;
 }
 
 }  // namespace
@@ -71,6 +126,9 @@
                                           "\xB3\xCC\xD0\xF2\xCA\xA7\xB0\xDC\xA3\xA1";
 }
 
+// A rejected text fails with the error LoadHexImage gives. An ARM text that was read but holds no
+// firmware fails with line 0, and the reason also names a swap of the two texts or a wrong flash
+// base where NoFirmwareReason recognizes one.
 std::optional<FirmwareImage> BuildFirmwareImage(std::string_view armHex, std::string_view miniMcuHex,
                                                 const ImageKey &imageKey, FirmwareBuildError *error) {
   auto fail = [error](FirmwarePart part, HexError hex) -> std::optional<FirmwareImage> {
@@ -81,6 +139,8 @@
   // Bytes the HEX text does not write stay 0xFF before masking.
   std::array<uint8_t, kMiniMcuImageSize> miniMcu = MiniMcuFillPattern();
   HexError hexError;
+  // An ARM text passed here by mistake is not rejected: its bytes lie outside the area and are
+  // skipped. The swap is recognized below, when the other text turns out to hold no firmware.
   if (LoadHexImage(miniMcu, 0, miniMcuHex, &hexError) == 0) return fail(FirmwarePart::kMiniMcu, hexError);
   MaskMiniMcuImage(miniMcu, imageKey);
 
@@ -90,7 +150,7 @@
   const uint32_t end = LoadHexImage(result.bytes, kArmFlashBase, armHex, &hexError);
   if (end == 0) return fail(FirmwarePart::kArm, hexError);
   if (end <= kArmFirmwareStart)
-    return fail(FirmwarePart::kArm, {0, "no firmware data at or above 0x08004000"});
+    return fail(FirmwarePart::kArm, {0, NoFirmwareReason(armHex, miniMcuHex)});
 
   StoreU32(result.bytes, kArmLengthOffset, end - kArmFirmwareStart);
   // The field is zeroed before summing, so whatever the HEX text wrote there does not enter the
